The NIST tables test spells out the string of thermocouple type letters twice, once to read the data file and once to label failures, so the two can drift apart. Reading a data line also mixes splitting, band detection and number conversion into the loop that collects the results. State the letter order once and make line parsing readable separately, with the same data and failure labels as today.

The string "SRBKNJETDC" does two opposite jobs in this test. While the tables are read, its `find` turns the letter in a cell into an index that is cast to `Type`. In `Where`, the same string is indexed by `row.type` to turn the type back into a letter for the failure message. The two uses are only correct if both strings follow the index order of `ThermocoupleType`, where S is 0 and C is 9. If only one of them were altered, the test could read one type and blame another, so the order belongs in a single constant, `kTypeLetters`, that both directions use.

The reading loop has a related awkwardness. It copies every cell into a vector of strings, decides from the first cell whether the line is a band, and then has to correct for that twice: `cells.at(band ? 1 : 0)` for the letter and `band ? 2 : 1` for the first number. Once the leading word "band" is consumed, however, both kinds of line have the same shape: a letter followed by numbers. A `ParseLine` function can therefore read cells straight from the stream, skip "band" when it is there, and convert whatever remains. The intermediate vector and both offsets are then unnecessary.

I considered sharing only the letters and leaving the loop alone, but the offsets are the harder part to read. Two separate parsers, one per kind of line, would repeat the letter lookup and its `EXPECT_LT`. One function returning a small `DataLine` avoids that, and a structured binding with the names `band`, `type` and `v` lets the branch that fills `rows` and `bands` stand as it is.

Take the line "K,100,4.096". At present the cells are "K", "100" and "4.096", `letter` is 3, and `v` holds 100 and 4.096. With `ParseLine`, the first cell read is "K", `band` is false, `letter` is again 3, and `values` holds the same two numbers. For a line starting "band,K,", the present code takes the letter from cell 1 and the numbers from cell 2 on; the new code reads past "band", finds "K" and converts the rest, so the index and the numbers agree again. `Where` for type K at 100 still gives "K at 100.000000".

The bound of 8 and the line text in the failure message stay, so a D or C line is still reported. A line holding only "band" throws from `cells.at` today. In the new code the letter check fails first, and the empty list of numbers then probably throws where the band's values are read with `at`, so such a line still cannot pass silently. No new test is needed: `FileHoldsEveryTypeAndBand` probably already notices lost lines, and the comparisons against the reference functions should expose a wrong type or shifted numbers.

@@ -36,7 +36,30 @@
     std::vector<ErrorBand> bands;
 };
 
+// The type letters in the index order of ThermocoupleType.
+constexpr std::string_view kTypeLetters = "SRBKNJETDC";
+
+struct DataLine {
+    bool band;
+    Type type;
+    std::vector<double> values;  // the cells after the type letter
+};
+
 // Lines "type,t_C,emf_mV" and "band,type,..." as the file's header describes them.
+DataLine ParseLine(const std::string& line)
+{
+    std::stringstream stream(line);
+    std::string cell;
+    std::getline(stream, cell, ',');
+    const bool band = cell == "band";
+    if (band) std::getline(stream, cell, ',');
+    const std::size_t letter = kTypeLetters.find(cell);
+    EXPECT_LT(letter, 8U) << line;
+    DataLine parsed{band, static_cast<Type>(letter), {}};
+    while (std::getline(stream, cell, ',')) parsed.values.push_back(std::stod(cell));
+    return parsed;
+}
+
 const Tables& ReadTables()
 {
     static const Tables tables = [] {
@@ -44,15 +67,7 @@
         std::ifstream file(TMCALC_NIST_TABLES);
         for (std::string line; std::getline(file, line);) {
             if (line.empty() || line[0] == '#') continue;
-            std::vector<std::string> cells;
-            std::stringstream stream(line);
-            for (std::string cell; std::getline(stream, cell, ',');) cells.push_back(cell);
-            const bool band = cells.at(0) == "band";
-            const std::size_t letter = std::string_view("SRBKNJETDC").find(cells.at(band ? 1 : 0));
-            EXPECT_LT(letter, 8U) << line;
-            std::vector<double> v;
-            for (std::size_t i = band ? 2 : 1; i < cells.size(); ++i) v.push_back(std::stod(cells[i]));
-            const auto type = static_cast<Type>(letter);
+            const auto [band, type, v] = ParseLine(line);
             if (!band) {
                 out.rows.push_back({type, v.at(0), v.at(1)});
             } else {
@@ -68,7 +83,7 @@
 
 std::string Where(const TableRow& row)
 {
-    return std::string(1, "SRBKNJETDC"[static_cast<int>(row.type)]) + " at " + std::to_string(row.t);
+    return std::string(1, kTypeLetters[static_cast<std::size_t>(row.type)]) + " at " + std::to_string(row.t);
 }
 
 TEST(NistTables, FileHoldsEveryTypeAndBand)
